When an existing operator is changed, saving passes the number and name on without checking whether another operator already has them. That check is made for new operators only. The name is also the login name, so two operators must not end up sharing one.

Saving a changed number or name that belongs to another operator should be refused with the messages used when adding, and a row that already shares a value must stay correctable. While a row is being added or changed, the window should also show, as the user types, which listed operator already holds the number or name.

The duplicate check in `storeRow` sits inside `if (adding)`. For a new operator it calls `OperatorNoExists` and `OperatorNameExists`, shows a message, puts the focus on the offending field and returns false. For an edit the whole block is skipped, and its comment says so: the number and name go straight to `UpdateOperator`. That function is documented to refuse a row that another workstation changed or deleted, and its contract does not mention a value held by a different operator.

The gap matters most for the name, because it is the login name. If two rows share one, a login by name can probably reach only one of them. A duplicate number may be stopped by a unique key in the database, which I would still have to check. Even then the user would get a general failure text instead of the sentence this window already has for the case.

Take two operators: id 1 with number 0001 and name "前台", and id 2 with number 0002 and name "库管". The user edits the second row and types "前台" as the name. Today `adding` is false, so no lookup happens and `UpdateOperator` receives "前台" for id 2. With the change, the lookup finds id 1 as the holder, the window shows "该管理员姓名已经存在，请你重新输入", the name field is focused and selected, and `storeRow` returns false before anything is written.

The obvious fix is to drop the `adding` condition and run the two existing lookups for edits as well, but that is wrong. `OperatorNoExists` and `OperatorNameExists` take only a value, so they cannot exclude the row being edited. Changing only the rights type of 0002 would find 0002 itself and refuse the save. Calling them only for changed values is better, but it still relies on how they compare text: if they ignore case, changing "Admin" to "ADMIN" would collide with the operator's own row.

So for an edit I read the operators with `ListOperators` and search them with a small helper, `HolderOf`, which skips the row whose id is the one being edited. One read answers both questions and the exclusion is by key, not by text. The table holds a shop's operators, so reading it whole on a save should cost little. The adding path keeps its two lookups and their order, including the rule that an untouched proposed number is not looked up.

I check only the values the user actually changed. Since edits have not been checked until now, a database may already contain two operators with the same name. If every edit were checked in full, neither row could have its rights type corrected before one of them was renamed. With the check limited to changed values, changing the type of such a row goes through as before, while moving it to another taken name is refused. When neither the number nor the name changed, the list is not read at all.

The comparison with the old value uses trimmed text on both sides, because `storeRow` trims what it takes from the fields. A stored name with a trailing space therefore does not count as changed merely because the field value was trimmed. `HolderOf` trims the stored values too, so " 0001" in the table still counts as the holder of "0001".

The save must not search `m_rows`, because that list is only as recent as the last time the window read it. Another workstation may have added an operator since then. Reading again narrows that window without closing it: a name taken between the read and the update still gets through unless the database refuses it. Closing it fully belongs in the update's own transaction, outside this window.

The second half of the need is earlier notice. Today the user learns of a collision only after pressing save. I add a label under the fields that names the holder while the text is being typed. In the example it reads "姓名“前台”已由编号为“0001”的管理员使用". If the number is also taken, both sentences appear, separated by "；". This line does use `m_rows`, because a database query on every keystroke would be out of proportion for a hint. The save remains the authority.

The label must know which operator the fields belong to, otherwise editing 0002 would immediately report 0002 as taken. I considered using `mode()` and `currentRow()`, but that depends on whether the base class sets its mode before or after it calls `setFieldsEditable`. Instead, `showRow` records the id of the row it shows and `prepareNewRow` records 0, each before it touches the text fields. A dynamic property on the window holds the id, which keeps the whole change inside the implementation.

The hint is recalculated on `textChanged` of both line edits and at the end of `setFieldsEditable`. The second trigger is needed because starting an edit need not change any text. The line is blank whenever the number field is read-only, so browsing shows nothing. A row that already shares a name with another shows the hint as soon as editing starts, which is accurate and useful even though the save will accept the unchanged name.

Two details of the label need care. An operator name is free text and `QLabel` guesses rich text by default, so I set `Qt::PlainText`; a name containing markup is then shown literally. The label also gets a minimum height of one text line, so the fields do not jump when a one-line hint appears or disappears, and word wrap handles longer text.

An edit with no current row keeps going to `UpdateOperator` unchecked, with id 0 and no original row, as it does now. A failed read during the check is shown by `GuardAction`, and `storeRow` then returns false without writing. One consequence users will notice is that swapping the names of two operators now needs an intermediate name, which follows directly from forbidding a shared one.

A test should edit the second operator to the first one's name, and separately to its number, and expect the matching message, a false save and an unchanged table. It should also save an edit of the rights type alone, including on a row whose name is already duplicated, and expect success. For the hint, it can set the text of `noEdit()` and `nameEdit()` during adding and editing, expect the holder to be named, and expect an empty line for the operator's own values and again after cancelling. An operator inserted behind the window's back should still cause a refusal on save although the hint stays empty.

@@ -2,9 +2,10 @@
  * Maintains the operator list in a record edit window. loadRows, rowCells and showRow read the
  * operators into m_rows and show them; prepareNewRow and storeRow add or change one; deleteRow
  * removes one. The rights-type combo is reread when the window is first shown and each time it
- * becomes active. storeRow checks the values against column limits, known types and existing
- * numbers and names, asks a new operator's password through TfrmUserSn, then hands the row to
- * Operators.
+ * becomes active. While a row is added or changed, a line under the fields names the other
+ * operator in m_rows that already holds the typed number or name. storeRow checks the values
+ * against column limits, known types and the numbers and names of the other operators, asks a
+ * new operator's password through TfrmUserSn, then hands the row to Operators.
  */
 #include "TfrmUserClass.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableWidget>
@@ -25,6 +27,43 @@
 namespace {
 // The title of every error message this window shows.
 const QString kError = QStringLiteral("错误");
+
+// The object name of the line under the fields that tells who already holds a typed number or
+// name.
+const QString kHolderHint = QStringLiteral("lblHolder");
+
+// The window's property with the key of the operator the fields belong to; 0 for a new one.
+constexpr char kFieldsIdProperty[] = "zvFieldsId";
+
+// The operator, other than the one with the key ownId, whose column holds the value; null when
+// there is none. The value is given trimmed, and blanks around a stored value do not count. An
+// empty value has no holder. The result points into rows.
+const OperatorRow *HolderOf(const QList<OperatorRow> &rows, QString OperatorRow::*column, const QString &value,
+                            qint64 ownId)
+{
+    if (value.isEmpty()) return nullptr;
+    for (const OperatorRow &r : rows)
+        if (r.id != ownId && (r.*column).trimmed() == value) return &r;
+    return nullptr;
+}
+
+// Fills the line under the fields from the rows the window has read, without asking the database:
+// it runs at every key stroke. storeRow makes the binding check. While the fields are read-only
+// the line is blank.
+void ShowHolders(const TfrmUserClass *window)
+{
+    QStringList parts;
+    if (!window->noEdit()->isReadOnly()) {
+        const qint64 ownId = window->property(kFieldsIdProperty).toLongLong();
+        const QString no = window->noEdit()->text().trimmed();
+        const QString name = window->nameEdit()->text().trimmed();
+        if (const OperatorRow *r = HolderOf(window->rows(), &OperatorRow::no, no, ownId))
+            parts << QStringLiteral("编号“%1”已由管理员“%2”使用").arg(no, r->name.trimmed());
+        if (const OperatorRow *r = HolderOf(window->rows(), &OperatorRow::name, name, ownId))
+            parts << QStringLiteral("姓名“%1”已由编号为“%2”的管理员使用").arg(name, r->no.trimmed());
+    }
+    window->findChild<QLabel *>(kHolderHint)->setText(parts.join(QStringLiteral("；")));
+}
 }
 
 TfrmUserClass::TfrmUserClass(QWidget *parent)
@@ -43,11 +82,23 @@
     zv::BindField(m_name, QStringLiteral("姓名"), QStringLiteral("文本型"));
     zv::BindField(m_type, QStringLiteral("权限类型"), QStringLiteral("文本型"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHolderHint);
+    // An operator's name is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept while the hint is blank, so the fields stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    for (QLineEdit *field : {m_no, m_name})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHolders(this); });
+
     auto *box = new QGroupBox(this);
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("编　　号："), m_no);
     form->addRow(QStringLiteral("姓　　名："), m_name);
     form->addRow(QStringLiteral("权限类型："), m_type);
+    // The hint takes the whole width below the three fields.
+    form->addRow(hint);
 
     contentLayout()->addWidget(grid(), 1);
     contentLayout()->addWidget(box);
@@ -99,6 +150,8 @@
 
 void TfrmUserClass::showRow(int row)
 {
+    // Set before the texts: their change signals already compare against the other operators.
+    setProperty(kFieldsIdProperty, row < 0 ? qint64(0) : m_rows[row].id);
     // A row below 0 blanks all three fields.
     m_no->setText(row < 0 ? QString() : m_rows[row].no);
     m_name->setText(row < 0 ? QString() : m_rows[row].name);
@@ -111,12 +164,16 @@
     m_name->setReadOnly(!editable);
     // A combo box has no read-only state, so it is disabled instead.
     m_type->setEnabled(editable);
+    // Starting or leaving an edit need not change any text, so the hint is worked out here too.
+    ShowHolders(this);
 }
 
 bool TfrmUserClass::prepareNewRow()
 {
     QString no;
     if (!zvui::GuardAction(this, [&] { no = Operators::NextOperatorNo(DM()); })) return false;
+    // From here on the fields belong to no stored operator.
+    setProperty(kFieldsIdProperty, qint64(0));
     m_no->setText(no);
     // Kept so storeRow can tell the proposed number from one the operator typed.
     m_proposedNo = no;
@@ -171,27 +228,40 @@
     // The number the window proposed gives way to the next free one when
     // another workstation saved it meanwhile; a typed one must be free.
     const bool proposed = adding && no == m_proposedNo;
-    // Only adding checks for duplicates here; on an edit, the number and name go straight to
-    // UpdateOperator.
-    if (adding) {
-        bool noTaken = false, nameTaken = false;
-        if (!zvui::GuardAction(this, [&] {
+    // A new row, and an edit with no current row, both carry id 0.
+    const qint64 ownId = adding || row < 0 ? 0 : m_rows[row].id;
+    bool noTaken = false, nameTaken = false;
+    if (!zvui::GuardAction(this, [&] {
+            if (adding) {
                 // The proposed number is not looked up here, and the name is looked up only when
                 // the number is free.
                 noTaken = !proposed && Operators::OperatorNoExists(dm.db(), no);
                 nameTaken = !noTaken && Operators::OperatorNameExists(dm.db(), name);
-            }))
-            return false;
-        if (noTaken) {
-            Messages().error(QStringLiteral("该管理员编号已经存在，请你重新输入"), kError);
-            zvui::FocusAndSelect(m_no);
-            return false;
-        }
-        if (nameTaken) {
-            Messages().error(QStringLiteral("该管理员姓名已经存在，请你重新输入"), kError);
-            zvui::FocusAndSelect(m_name);
-            return false;
-        }
+                return;
+            }
+            // An edit with no current row is left to UpdateOperator.
+            if (row < 0) return;
+            // Only a changed value is checked: a row that already shares its number or name with
+            // another operator can still have its other values corrected.
+            const bool noChanged = no != m_rows[row].no.trimmed();
+            const bool nameChanged = name != m_rows[row].name.trimmed();
+            if (!noChanged && !nameChanged) return;
+            // Read again, since another workstation may have added an operator after m_rows was
+            // read. The row being edited is told apart by its key.
+            const QList<OperatorRow> now = Operators::ListOperators(dm.db());
+            noTaken = noChanged && HolderOf(now, &OperatorRow::no, no, ownId);
+            nameTaken = !noTaken && nameChanged && HolderOf(now, &OperatorRow::name, name, ownId);
+        }))
+        return false;
+    if (noTaken) {
+        Messages().error(QStringLiteral("该管理员编号已经存在，请你重新输入"), kError);
+        zvui::FocusAndSelect(m_no);
+        return false;
+    }
+    if (nameTaken) {
+        Messages().error(QStringLiteral("该管理员姓名已经存在，请你重新输入"), kError);
+        zvui::FocusAndSelect(m_name);
+        return false;
     }
     QString password;
     if (adding) {
@@ -203,8 +273,7 @@
         password = dlg.enteredPassword();
     }
     OperatorRow r;
-    // A new row, and an edit with no current row, both carry id 0.
-    r.id = adding || row < 0 ? 0 : m_rows[row].id;
+    r.id = ownId;
     r.no = no;
     r.name = name;
     r.rightType = type;
